The tests of the exported functions check fixed scenarios at the real node capacities, but no long mix of Add, Locate, stepping and Remove is compared with an independent record of what the container must hold. The walk test covers only a map, and the tree family's First, Last, Next and Prev are not called by name, not even with a null handle. Please add repeatable mixed runs for both kinds, a check of each documented Locate mode around a wide gap, and a run with a throwing compare, and call the tree's own walking names. Keep the existing checks.

The cursor tests I am looking at are scenarios with answers written by hand. WalksBothWaysAndStopsOnTheEnds fills one map with 1..120 and walks it both ways. That pins down the ends and two leaf boundaries of a freshly filled map. It says nothing about a container whose leaves have become uneven through many interleaved adds and removes, which is the state a long-lived container is really in.

The second gap is in the names. The walk test, the guard test and the Clear test all use PointerMap_Next, PointerMap_Clear and so on, even where the container is a tree. The public header documents the seven common functions as one function under two names, so this is correct use. Still, a caller of the tree family writes PointerTree_Next, and a test of exports should call it. The null-handle test also goes from PointerTree_Remove straight to PointerTree_Clear and leaves out the tree's First, Last, Next and Prev.

For the mixed runs I need something to compare with. Writing out more expected sequences by hand does not scale to thousands of calls. CheckShape alone is not enough either: it proves that a container is consistent, not that it holds the right keys. A container that silently loses an entry can still have a perfect shape. So I keep a std::set of keys and one current key beside the container, and I ask both the same questions.

That record is called Reference. It stores only keys, because Container already stores a map's value as the key plus 1000 and CurrentKey checks the pairing on every read. Key 0 stands for no entry, which matches CurrentKey. Because no run stores key 0, FKeys.find(0) gives end, and Next, Prev and Remove on no entry return 0 without a special case.

The steps follow the contract in the header. Next on the greatest key returns 0 and stays there, and Prev on the smallest does the same. Remove returns 1 only when a following entry exists, and std::set::erase hands me exactly that follower. The Before helper turns "nothing below" into end, so a Last on an empty set and a LESS below the smallest key both land on no entry.

There is one answer the set cannot predict. An EQUAL without a match leaves the cursor where the key would stand, and when that place is the end of a leaf, the cursor is on no entry although a greater key exists. That depends on where the leaf boundaries fall, and I do not want the reference to know about leaves. LocateBoth therefore accepts either the following key or no entry for this one case and then brings the reference into line. Every other documented mode has to match exactly.

Add needs similar care. The header says that Add does not move the cursor but that entries may shift under it, so after an Add the position is not something a test may rely on. Both random runs therefore position the cursor again before they read it or remove anything. Tracking the cursor across an Add would pin down a detail the interface explicitly leaves open.

The mixed run makes three phases of 4000 steps, in which 70, 20 and 60 percent of the steps are adds. With keys from 1 to 3000, I expect the first phase to build well over five leaves in either kind and the second to shrink the container to almost nothing. The other steps locate with a random mode, sometimes step once, and remove. The seed is fixed and the keys come straight from std::mt19937 with a remainder, so the sequence does not depend on the library's distributions. I also record the largest leaf count at the phase ends and require more than five, so the run cannot quietly turn into a one-leaf test.

Every 100 steps ExpectSameEntries checks the shape and then walks forwards and backwards. The shape check comes first and is an ASSERT, because a broken leaf chain could otherwise make the walk endless. After the phases both sides are cleared and take one key again, since Clear may leave either an empty root leaf or no root at all, and Add has to work from both.

Locate gets an exhaustive check instead of a random one. I store the even keys 2..800 and remove 150..450, which takes whole leaves out of the map as well as parts of others. Then every number from 0 to 802 is searched in each of the five modes. GREAT for 148 must give 452, LESS for 452 must give 148, and EQUAL for 300 must return 0 with the cursor on 452 or on no entry. The cursor goes back to the first entry before each search, so a Locate that fails to move it is not hidden by the previous position.

The exception guarantee deserves the same treatment. The header promises that an exception from compare leaves the container, cursor included, as it was. I arm the throw at a random call between the first and the twelfth, compare the Picture when it fires, and repeat the call with the throw disarmed. The repeated call must then agree with the reference. I also count the throws and require at least one, because otherwise the run could pass without testing anything.

The walk test shows the difference in coverage plainly. Today its 120 keys go into a map with leaves of 50, 50 and 20 pairs, and the tree is not walked there. With the loop over both kinds, the same 120 keys also form a tree with leaves of 100 and 20 items, and 120 keys must come back in each direction through PointerTree_First, PointerTree_Next, PointerTree_Last and PointerTree_Prev. The assertions for the map stay the same.

The family choice belongs in Container, next to Remove, which already picks the function by FMap. First, Last, Next, Prev and Clear follow the same form, so a test that runs over both kinds needs no branches of its own. In the guard test and the Clear test only the names change, and the expected results stay as they are. I leave direct PointerMap calls elsewhere alone, since the aliases are valid for either handle.

The cost should stay small. The containers in the random runs hold at most 3000 and 1000 distinct keys, and full walks happen only at intervals. The throwing run takes a Picture at each of its 1500 steps, which is why its key range is the smaller one. The only extra header is iterator, for std::next and std::prev. The top comment should mention the reference runs too, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The exported functions: names and aliases, shape rules at the real node capacities, locate
-// modes, the cursor guard, null handles, the low-byte rule and exceptions through the interface.
+// modes, the cursor guard, null handles, the low-byte rule and exceptions through the interface,
+// and long mixed runs of calls compared with a std::set that is given the same calls.
 #include "kxclasses/include/kxclasses.h"
 
 #include "kxclasses/PointerContainerCheck.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -67,6 +69,18 @@
     // A result of 0 does not mean that nothing was removed. It is also the result when the
     // greatest entry goes, since no following entry is left for the cursor.
     int32_t Remove() { return FMap ? PointerMap_Remove(FHandle) : PointerTree_Remove(FHandle); }
+    // Each family has its own names for the calls below. They are aliases, but going by the kind
+    // makes sure that the tree's names are really called as well.
+    int32_t First() { return FMap ? PointerMap_First(FHandle) : PointerTree_First(FHandle); }
+    int32_t Last() { return FMap ? PointerMap_Last(FHandle) : PointerTree_Last(FHandle); }
+    int32_t Next() { return FMap ? PointerMap_Next(FHandle) : PointerTree_Next(FHandle); }
+    int32_t Prev() { return FMap ? PointerMap_Prev(FHandle) : PointerTree_Prev(FHandle); }
+    void Clear() {
+        if (FMap)
+            PointerMap_Clear(FHandle);
+        else
+            PointerTree_Clear(FHandle);
+    }
     // Key at the cursor, 0 when it stands on no entry; checks the map's value on the way.
     uintptr_t CurrentKey() {
         // A stored key 0 would look the same as no entry, so the tests store keys from 1 up and
@@ -129,6 +143,97 @@
     PointerHandle FHandle;
     bool FMap;
 };
+
+// What a container must hold and answer, kept in a std::set that knows nothing of nodes. Key 0 is
+// never stored and stands for no entry, as in Container::CurrentKey.
+class Reference {
+public:
+    // Entries may shift under the container's cursor during an Add, so afterwards the two cursors
+    // can be compared only once another call has positioned both.
+    int32_t Add(uintptr_t aKey) { return FKeys.insert(aKey).second ? 1 : 0; }
+    int32_t First() { return StandOn(FKeys.begin()); }
+    int32_t Last() { return StandOn(Before(FKeys.end())); }
+    int32_t Next() {
+        const Place lAt = FKeys.find(FCurrent);
+        if (lAt == FKeys.end() || std::next(lAt) == FKeys.end()) return 0;
+        return StandOn(std::next(lAt));
+    }
+    int32_t Prev() {
+        const Place lAt = FKeys.find(FCurrent);
+        if (lAt == FKeys.end() || lAt == FKeys.begin()) return 0;
+        return StandOn(std::prev(lAt));
+    }
+    int32_t Remove() {
+        const Place lAt = FKeys.find(FCurrent);
+        if (lAt == FKeys.end()) return 0;
+        return StandOn(FKeys.erase(lAt));
+    }
+    void Clear() {
+        FKeys.clear();
+        Leave();
+    }
+    // Knows the five documented modes only.
+    int32_t Locate(uint32_t aMode, uintptr_t aKey) {
+        switch (aMode) {
+        case KX_LOCATE_EQUAL:
+            StandOn(FKeys.lower_bound(aKey));
+            return FKeys.count(aKey) != 0 ? 1 : 0;
+        case KX_LOCATE_LESS:
+            return StandOn(Before(FKeys.lower_bound(aKey)));
+        case KX_LOCATE_GREAT:
+            return StandOn(FKeys.upper_bound(aKey));
+        case KX_LOCATE_GREAT_EQUAL:
+            return StandOn(FKeys.lower_bound(aKey));
+        case KX_LOCATE_LESS_EQUAL:
+            return StandOn(Before(FKeys.upper_bound(aKey)));
+        }
+        return 0;
+    }
+    // Puts the cursor on no entry.
+    void Leave() { FCurrent = 0; }
+    uintptr_t Current() const { return FCurrent; }
+    std::vector<uintptr_t> Keys() const { return {FKeys.begin(), FKeys.end()}; }
+
+private:
+    using Place = std::set<uintptr_t>::const_iterator;
+
+    // The place one below, or the end when there is none.
+    Place Before(Place aPlace) const { return aPlace == FKeys.begin() ? FKeys.end() : std::prev(aPlace); }
+    int32_t StandOn(Place aPlace) {
+        FCurrent = aPlace == FKeys.end() ? 0 : *aPlace;
+        return FCurrent != 0 ? 1 : 0;
+    }
+
+    std::set<uintptr_t> FKeys;
+    uintptr_t FCurrent = 0;
+};
+
+// Makes the same Locate on both and compares the results and the cursors.
+void LocateBoth(Container& aContainer, Reference& aReference, uint32_t aMode, uintptr_t aKey) {
+    const int32_t lResult = aReference.Locate(aMode, aKey);
+    ASSERT_EQ(aContainer.Locate(aMode, aKey), lResult) << "mode " << aMode << " key " << aKey;
+    const uintptr_t lCurrent = aContainer.CurrentKey();
+    // An EQUAL without a match stands where the key would be. That is the following entry, or no
+    // entry when the place is the end of a leaf, and the reference cannot know which.
+    if (aMode == KX_LOCATE_EQUAL && lResult == 0 && lCurrent == 0) aReference.Leave();
+    ASSERT_EQ(lCurrent, aReference.Current()) << "mode " << aMode << " key " << aKey;
+}
+
+// Checks the shape and walks the container both ways. Leaves both cursors on the first entry.
+void ExpectSameEntries(Container& aContainer, Reference& aReference) {
+    // First and as an ASSERT, because a walk over broken links might never end.
+    ASSERT_EQ(aContainer.Check(), "");
+    std::vector<uintptr_t> lForward, lBackward;
+    for (int32_t ok = aContainer.First(); ok == 1; ok = aContainer.Next())
+        lForward.push_back(aContainer.CurrentKey());
+    for (int32_t ok = aContainer.Last(); ok == 1; ok = aContainer.Prev())
+        lBackward.push_back(aContainer.CurrentKey());
+    std::reverse(lBackward.begin(), lBackward.end());
+    ASSERT_EQ(lForward, aReference.Keys());
+    ASSERT_EQ(lBackward, aReference.Keys());
+    aReference.First();
+    ASSERT_EQ(aContainer.CurrentKey(), aReference.Current());
+}
 
 using Shape = std::vector<std::vector<uint32_t>>;
 
@@ -193,6 +298,10 @@
     EXPECT_EQ(PointerTree_Current(nullptr), nullptr);
     EXPECT_EQ(PointerTree_Locate(nullptr, KX_LOCATE_EQUAL, P(1)), 0);
     EXPECT_EQ(PointerTree_Remove(nullptr), 0);
+    EXPECT_EQ(PointerTree_First(nullptr), 0);
+    EXPECT_EQ(PointerTree_Last(nullptr), 0);
+    EXPECT_EQ(PointerTree_Next(nullptr), 0);
+    EXPECT_EQ(PointerTree_Prev(nullptr), 0);
     PointerTree_Clear(nullptr);
     PointerTree_Destroy(nullptr);
     // A container without an order could not take a second entry.
@@ -364,6 +473,49 @@
         EXPECT_EQ(c.CurrentKey(), t.currentAfter);
         EXPECT_EQ(c.Check(), "");
         EXPECT_EQ(LevelCounts(Core(c.h())), t.shape);
+    }
+}
+
+// The cases above build one shape each. Here random calls make the leaves uneven, and each answer
+// is compared with the reference.
+TEST(KXClassesShape, MixedCallsAgreeWithTheReference) {
+    for (bool lMap : {true, false}) {
+        SCOPED_TRACE(lMap ? "map" : "tree");
+        Container c(lMap);
+        Reference r;
+        // The fixed seed repeats the same calls on every run.
+        std::mt19937 lRandom(11);
+        std::size_t lMostLeaves = 0;
+        // Mostly adds, then mostly removes, then mostly adds again.
+        for (uint32_t lAddPercent : {70u, 20u, 60u}) {
+            for (int i = 1; i <= 4000; ++i) {
+                SCOPED_TRACE(::testing::Message() << lAddPercent << "% adds, step " << i);
+                const uintptr_t lKey = 1 + lRandom() % 3000;
+                if (lRandom() % 100 < lAddPercent) {
+                    ASSERT_EQ(c.Add(lKey), r.Add(lKey));
+                } else {
+                    const uint32_t lMode = static_cast<uint32_t>(lRandom() % 5);
+                    ASSERT_NO_FATAL_FAILURE(LocateBoth(c, r, lMode, lKey));
+                    // A step in a third of the cases each way, so that Remove also meets a cursor
+                    // that a step has placed.
+                    const auto lStep = lRandom() % 3;
+                    if (lStep == 0) ASSERT_EQ(c.Next(), r.Next());
+                    if (lStep == 1) ASSERT_EQ(c.Prev(), r.Prev());
+                    ASSERT_EQ(c.CurrentKey(), r.Current());
+                    ASSERT_EQ(c.Remove(), r.Remove());
+                    ASSERT_EQ(c.CurrentKey(), r.Current());
+                }
+                if (i % 100 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(c, r));
+            }
+            lMostLeaves = std::max(lMostLeaves, LeafCounts(Core(c.h())).size());
+        }
+        // Without several leaves the run would say nothing about passing, splitting and merging.
+        EXPECT_GT(lMostLeaves, 5u);
+        c.Clear();
+        r.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(c, r));
+        EXPECT_EQ(c.Add(1), r.Add(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(c, r));
     }
 }
 
@@ -429,6 +581,30 @@
     EXPECT_EQ(t.CurrentKey(), 200u);
 }
 
+TEST(KXClassesLocate, EveryModeAgreesWithTheReferenceOnEveryKeyAndGap) {
+    for (bool lMap : {true, false}) {
+        SCOPED_TRACE(lMap ? "map" : "tree");
+        Container c(lMap);
+        Reference r;
+        for (uintptr_t k = 2; k <= 800; k += 2)
+            ASSERT_EQ(c.Add(k), r.Add(k));
+        // Leaves a gap from 148 to 452, far wider than the steps of 2 elsewhere.
+        for (uintptr_t k = 150; k <= 450; k += 2) {
+            ASSERT_NO_FATAL_FAILURE(LocateBoth(c, r, KX_LOCATE_EQUAL, k));
+            ASSERT_EQ(c.Remove(), r.Remove());
+            ASSERT_EQ(c.CurrentKey(), r.Current());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(c, r));
+        for (uintptr_t k = 0; k <= 802; ++k) {
+            for (uint32_t lMode = KX_LOCATE_EQUAL; lMode <= KX_LOCATE_LESS_EQUAL; ++lMode) {
+                // Away from the last position, so that a Locate that does not move shows.
+                c.First();
+                ASSERT_NO_FATAL_FAILURE(LocateBoth(c, r, lMode, k));
+            }
+        }
+    }
+}
+
 TEST(KXClassesLocate, EveryModeFailsOnAContainerThatNeverHadAnEntry) {
     for (bool lMap : {true, false}) {
         Container c(lMap);
@@ -440,21 +616,25 @@
 }
 
 TEST(KXClassesCursor, WalksBothWaysAndStopsOnTheEnds) {
-    Container c(true);
-    // Fills leaves of 50, 50 and 20 pairs, so both walks cross two leaf boundaries.
-    c.AddRange(1, 120);
-    std::vector<uintptr_t> lForward, lBackward;
-    for (int32_t ok = PointerMap_First(c.h()); ok == 1; ok = PointerMap_Next(c.h()))
-        lForward.push_back(c.CurrentKey());
-    EXPECT_EQ(c.CurrentKey(), 120u); // Next at the last entry stays on it
-    for (int32_t ok = PointerMap_Last(c.h()); ok == 1; ok = PointerMap_Prev(c.h()))
-        lBackward.push_back(c.CurrentKey());
-    // Prev at the first entry likewise returns 0 and stays on it.
-    EXPECT_EQ(c.CurrentKey(), 1u);
-    ASSERT_EQ(lForward.size(), 120u);
-    EXPECT_TRUE(std::is_sorted(lForward.begin(), lForward.end()));
-    std::reverse(lBackward.begin(), lBackward.end());
-    EXPECT_EQ(lForward, lBackward);
+    for (bool lMap : {true, false}) {
+        SCOPED_TRACE(lMap ? "map" : "tree");
+        Container c(lMap);
+        // Fills leaves of 50, 50 and 20 pairs or of 100 and 20 items, so both walks cross two leaf
+        // boundaries in the map and one in the tree.
+        c.AddRange(1, 120);
+        std::vector<uintptr_t> lForward, lBackward;
+        for (int32_t ok = c.First(); ok == 1; ok = c.Next())
+            lForward.push_back(c.CurrentKey());
+        EXPECT_EQ(c.CurrentKey(), 120u); // Next at the last entry stays on it
+        for (int32_t ok = c.Last(); ok == 1; ok = c.Prev())
+            lBackward.push_back(c.CurrentKey());
+        // Prev at the first entry likewise returns 0 and stays on it.
+        EXPECT_EQ(c.CurrentKey(), 1u);
+        ASSERT_EQ(lForward.size(), 120u);
+        EXPECT_TRUE(std::is_sorted(lForward.begin(), lForward.end()));
+        std::reverse(lBackward.begin(), lBackward.end());
+        EXPECT_EQ(lForward, lBackward);
+    }
 }
 
 TEST(KXClassesCursor, RemoveGivesTheFollowingEntry) {
@@ -551,8 +731,8 @@
             // Taken after the setup, so the comparison below covers just the three refused calls.
             const std::string lBefore = c.Picture();
             EXPECT_EQ(c.CurrentKey(), 0u);
-            EXPECT_EQ(PointerMap_Next(c.h()), 0);
-            EXPECT_EQ(PointerMap_Prev(c.h()), 0);
+            EXPECT_EQ(c.Next(), 0);
+            EXPECT_EQ(c.Prev(), 0);
             EXPECT_EQ(c.Remove(), 0);
             EXPECT_EQ(c.Picture(), lBefore);
             // The container still works.
@@ -569,12 +749,12 @@
 TEST(KXClassesCursor, ClearKeepsOnlyARootLeafOfAOneLeafTree) {
     Container c(false);
     c.AddRange(1, 10);
-    PointerMap_Clear(c.h());
+    c.Clear();
     EXPECT_EQ(LevelCounts(Core(c.h())), Shape({{0}}));
     // The first of these keys go into the empty root leaf that the Clear above kept. 300 items
     // need three leaves, so the next Clear meets a taller tree and drops all nodes.
     c.AddRange(1, 300);
-    PointerMap_Clear(c.h());
+    c.Clear();
     EXPECT_EQ(Core(c.h()).root, nullptr);
     EXPECT_EQ(Core(c.h()).height, 0);
     // Adding has to work from a null root as well, by making a new root leaf.
@@ -706,5 +886,52 @@
     }
 }
 
+// The same promise over many shapes: a call that throws changes nothing, and the same call made
+// again gives what the reference gives.
+TEST(KXClassesCompare, ThrowingCallsInAMixedRunLeaveNoTrace) {
+    for (bool lMap : {true, false}) {
+        SCOPED_TRACE(lMap ? "map" : "tree");
+        ThrowingCompare lControl;
+        Container c(lMap, ThrowingAfter, &lControl);
+        Reference r;
+        std::mt19937 lRandom(13);
+        int lThrown = 0;
+        for (int i = 1; i <= 1500; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const uintptr_t lKey = 1 + lRandom() % 1000;
+            const bool lAdd = lRandom() % 3 != 0;
+            const auto lCall = [&] { return lAdd ? c.Add(lKey) : c.Locate(KX_LOCATE_GREAT_EQUAL, lKey); };
+            const std::string lBefore = c.Picture();
+            int32_t lResult = 0;
+            bool lThrew = false;
+            lControl.calls = 0;
+            // A call that makes fewer compares than this simply succeeds.
+            lControl.throwAt = static_cast<int64_t>(1 + lRandom() % 12);
+            try {
+                lResult = lCall();
+            } catch (const std::runtime_error&) {
+                lThrew = true;
+            }
+            lControl.throwAt = 0;
+            if (lThrew) {
+                ++lThrown;
+                ASSERT_EQ(c.Picture(), lBefore);
+                lResult = lCall();
+            }
+            if (lAdd) {
+                ASSERT_EQ(lResult, r.Add(lKey));
+            } else {
+                ASSERT_EQ(lResult, r.Locate(KX_LOCATE_GREAT_EQUAL, lKey));
+                ASSERT_EQ(c.CurrentKey(), r.Current());
+                ASSERT_EQ(c.Remove(), r.Remove());
+                ASSERT_EQ(c.CurrentKey(), r.Current());
+            }
+        }
+        // Without a throw the run would prove nothing.
+        EXPECT_GT(lThrown, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(c, r));
+    }
+}
+
 } // namespace
 } // namespace kx
